A focused effect row answers the keyboard only for Delete and Backspace, so trying out presets on a built-in effect means going back to the mouse for each one. When the row itself has the focus, plain Right and Left should load the built-in effect's next and previous preset. Hosted plug-ins and keys typed inside the row's child controls should behave as they do now.

At present keyPressed has a single condition: the row must hold the focus itself, and the key must be deleteKey or backspaceKey. In that case it calls removeEffect and returns true. Any other key falls through to return false and is passed on. With a built-in effect in the slot and the row focused, pressing Right therefore returns false and the preset stays as it was. The only thing the keyboard can do to the effect is take it out of the slot, which makes comparing presets slow for someone who has just clicked the row.

InternalPlugin already declares loadNextPreset and loadPreviousPreset, so the row only has to turn a key into a direction and call the right one. I prefer these two to stepToPreset because they are virtual, so an effect that steps through its presets in its own way keeps that behaviour. I also prefer them to driving the preset box, because the processor owns the preset list and the row should not depend on how the box orders its items. The mapping from key to direction goes into a small helper beside automationWidth, which leaves keyPressed to decide only whether the row may act.

The focus test has to cover the new keys as well. A Left typed in a text field of the editor moves the caret and must not swap the preset underneath it. I therefore make the test an early return that applies to both the removal keys and the arrows. Comparing a KeyPress with a plain key code matches only when no modifier is held, so Shift+Right or Ctrl+Left gives a step of 0 and is passed on, free for other shortcuts.

The key is consumed only when there is a built-in processor to step. With a focused row and a built-in effect, Right gives a step of 1, calls loadNextPreset and returns true, where today it returns false. Left gives -1 and calls loadPreviousPreset. With a hosted plug-in getNativeProcessor is null, so Right still returns false and a surrounding view can use it for scrolling. A row without a slot also returns false. Delete and Backspace behave as before. For a built-in effect, a surrounding view that scrolls sideways no longer receives the plain arrows from the focused row, which I accept because the row has a use for them.

Loading the preset is left entirely to the processor. The preset box probably follows the processor's own notifications, but it still has to be checked that it shows the new name after a step. A test should focus a row holding a built-in effect whose two stepping methods count their calls, and check the count and the return value for Right and Left. It should also check that Shift+Right, a hosted plug-in and a focused child each leave the preset alone.

@@ -32,6 +32,19 @@
     }
 
     constexpr int automationWidth = 250;
+
+    // The direction in which a key steps through the presets: 1 for the next, -1 for the previous,
+    // 0 for a key that doesn't step. An arrow held with a modifier doesn't match and gives 0.
+    int presetStepFor (const juce::KeyPress& key) noexcept
+    {
+        if (key == juce::KeyPress::rightKey)
+            return 1;
+
+        if (key == juce::KeyPress::leftKey)
+            return -1;
+
+        return 0;
+    }
 }
 
 //==============================================================================
@@ -466,12 +479,30 @@
 
 bool EffectRowUI::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
-    // Only the row's own focus counts, so Delete typed into a child, such as a text field in the
-    // editor, doesn't empty the slot. Returning false passes the key on.
-    if (hasKeyboardFocus (false) && (key == juce::KeyPress::deleteKey || key == juce::KeyPress::backspaceKey))
+    // Only the row's own focus counts, so Delete or an arrow typed into a child, such as a text
+    // field in the editor, neither empties the slot nor changes the preset. Returning false passes
+    // the key on.
+    if (! hasKeyboardFocus (false))
+        return false;
+
+    if (key == juce::KeyPress::deleteKey || key == juce::KeyPress::backspaceKey)
     {
         removeEffect();     // clears the slot; the row itself stays (hidden until the slot is filled)
         return true;
+    }
+
+    // Presets are offered for native processors only; for other effects the arrows are passed on.
+    if (const auto step = presetStepFor (key); step != 0 && slot != nullptr)
+    {
+        if (auto* native = slot->getEffect()->getNativeProcessor())
+        {
+            if (step > 0)
+                native->loadNextPreset();
+            else
+                native->loadPreviousPreset();
+
+            return true;
+        }
     }
 
     return false;
